The SDK tests let a listener withdraw only its own handler during a connection notification. Cover a handler that withdraws another one whose turn has not come: the withdrawn handler must stay silent and the one after it must hear everything, because plug-ins rely on this before destroying objects.

Listener has one way to change the handler list while it is being walked: with removeSelfWhenHeard set, it removes its own registration. By then that handler has already been called for the current event, so the flag says nothing about a handler still waiting for its turn. The SDK's contract for events covers that case too: handlers run in the order added, until removed, and one removed during a dispatch is not called again. The event holds plain pointers, so a late call could reach an object that its owner has already destroyed.

I give Listener a second setting, removeOtherWhenHeard, a pointer to the listener to withdraw, null by default. Turning the existing flag into a pointer would serve both uses, but every test that sets the flag would have to change for no gain. The handler list identifies a handler by the pair of object and callback, and the removal names Listener::OnNotify. The setting therefore suits a plain Listener and not a derived class that registers another callback, so its comment says so.

The test needs three listeners, registered in the order first, second, third, with first pointing at second. Adding one component to an object list sends two notifications. Under the present lines first can only remove itself, so second cannot be withdrawn from inside the dispatch by first. With the new setting, first hears 2, second hears 0 and third hears 2. A dispatcher that walked a plain copy of the handlers would give second 1, and one that ended its walk at the withdrawn entry would skip third once and leave it with 1. The two counts therefore catch different mistakes.

On the second notification first asks for the same removal again, when the pair is already gone. The destructor of a listener that has removed itself does the same, so this should be harmless. With the pointer left null the handler behaves as it does now. If both settings are used, the listener removes itself and then the other one, after the notification is recorded.

@@ -47,10 +47,17 @@
             FBSystem system;
             system.OnConnectionNotify.Remove(this, static_cast<FBCallback>(&Listener::OnNotify));
         }
+        if (removeOtherWhenHeard) {
+            FBSystem system;
+            system.OnConnectionNotify.Remove(removeOtherWhenHeard,
+                                             static_cast<FBCallback>(&Listener::OnNotify));
+        }
     }
     std::vector<Heard> heard;
     // Set by a test that wants the handler list to change while it is being walked.
     bool removeSelfWhenHeard = false;
+    // The same for another listener's handler; that one must be registered with OnNotify.
+    Listener* removeOtherWhenHeard = nullptr;
 };
 
 // Three numbers and a text share one owner. The destination b is an int fed by doubles, so each
@@ -347,6 +354,20 @@
     EXPECT_EQ(fbhost::ConnectionNotifyHandlerCount(&second), 1) << "added once";
 }
 
+TEST(Sdk, AHandlerRemovedByAnEarlierOneIsNotCalledInThatDispatch) {
+    // Handlers run in the order added, so the first withdraws the second before its turn comes.
+    Listener first, second, third;
+    first.removeOtherWhenHeard = &second;
+    FBComponent owner;
+    FBComponent entry;
+    auto* list =
+        static_cast<FBPropertyBasicList*>(owner.PropertyCreate("list", kFBPT_object, "", false));
+    list->Add(&entry);
+    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_TRUE(second.heard.empty()) << "withdrawn before its turn in the first of two";
+    EXPECT_EQ(third.heard.size(), 2u) << "not skipped in the place of the one withdrawn";
+}
+
 // Hears every change of the properties of one owner, as the host's undo history does.
 class ChangeLog : public fbhost::PropertyChangeObserver {
 public:
